The history placeholders repeat the same steps by hand. Where the two ears get separate arrays, zero-filled or empty, the left and right assignments each restate the length or element type, sometimes inside a per-ear loop. The Bark axis and the roughness band axis are filled by two copies of one loop. A length corrected for one ear can therefore be missed for the other. Please state each length, element type and axis rule once per use, and keep the file's internal helpers together. Every placeholder must hold the same values as today, and no two ears may start sharing an array.

The placeholders build records of zeros, and most of their code gives the left and the right ear an array of the same length. Today that is written as two assignments that differ only in the member name. `short_time_power_placeholder`, for example, calls `zeroed_shared_f32(kShortBins)` once for `record.left` and once for `record.right`, so `kShortBins` appears twice although the intent is a single statement about both ears.

The same pattern appears in several spellings. The flux spectrum, short-time power, tonality and roughness placeholders write plain pairs. The excitation placeholder writes six assignments covering two lengths. The peaks, partial tracks and dissonance placeholders write pairs with `empty_shared`. The loudness and pitch salience placeholders use a loop over pointers to the two ears instead. A reader has to compare the lines of each spelling to confirm that the ears really match.

The risk is small but concrete. If one length changes on only one line, the code still compiles, because the length is a run-time property of the vector. The store would then be primed with ears of different sizes, and the mistake would surface only in whatever reads both arrays together. Having the length occur once per use makes that mismatch impossible to write by accident.

The second repetition is the axis loop. `bark_axis` allocates a vector of `kSpecificLoudnessPoints` floats, fills element `m` from `specific_loudness_point_bark(m)` and passes the vector to `shared`. `roughness_placeholder` does the same with `RoughnessAnalyzer::kBandCount` and `RoughnessAnalyzer::band_bark`. Only the count and the function differ, so a helper that takes those two things covers both.

I add three small helpers beside `empty_shared`. `zero_each` takes a length and any number of array members, and assigns each one the result of its own `zeroed_shared_f32` call. `empty_each` does the same for empty lists of a given element type. `shared_axis` takes a count and a point function and returns the filled shared array. All three stay in the anonymous namespace, so no header has to change.

The important property of `zero_each` is that the allocation sits inside the fold expression, so it runs once per argument. An obvious alternative is to allocate one array and assign it to both ears. The elements are const, so that would be cheap and safe to read, but the two pointers would then compare equal where they differ today. This is a refactor, so I keep separate arrays and say so in the helper's comment.

I also considered a helper that takes the whole record and fills its `left` and `right`. It fits the short-time power record, but the excitation record uses names such as `excitation_left` and `mask_right`, and the dissonance record keeps its lists one level down in `left.pairs`. Passing the members themselves handles all of these shapes without member pointers. The variadic form also lets the four excitation and mask arrays of 240 values share one call, while the audibility arrays of 1024 values get another.

The array parameters are deduced as plain lvalue references rather than declared as `SharedF32&`. `RoughnessResult::specific` is declared as a `std::shared_ptr` to a const vector and not through the alias, and deduction only needs the assignment that the present lines already perform. For `empty_each` the element type is given explicitly, as in `empty_each<SpectralPeak>`, so the call still says which list it creates.

In `loudness_placeholder` the per-ear loop does three things: it assigns the specific loudness array, sets `loudness_sone` to 0 and sets the level. With the array handled by `zero_each`, the zero assignment is redundant. `loudness_sone` has a default of 0.0f, and `stamped_at_zero` returns a value-initialised record. What remains is the level, which I compute once from `loudness_level_phon(0.0f)` and assign to both ears. It must not be dropped along with the zero, because its value for silence is not 0.

According to the formula stated with its declaration, `loudness_level_phon(0.0f)` is 40 times 0.0005 to the power 0.35, which is about 2.8 phon. Under the present lines each ear calls the function separately and gets that value, with `loudness_sone` at 0 and 240 zeros of specific loudness. Under the new lines one call supplies the same number to both ears, and the other two values are unchanged. The comment explaining why the level comes from the function stays next to the call.

For the axes, take the first and last points. Today the Bark loop gives 0.1 at index 0 and 24.0 at index 239, and the roughness loop gives 0.5 at index 0 and 23.5 at index 46. `shared_axis` calls the same functions with the same indices from 0 to `count - 1`, so it yields 240 and 47 points with identical float values. The vector is still moved into shared storage, so the elements are not copied at the end.

`bark_axis` currently sits in a second anonymous namespace in the middle of the placeholders. Once its loop is gone it is only the cache check and one call, so I move it next to the other helpers and drop that extra namespace. The caching behaviour stays the same: a context that already holds an axis returns it, and otherwise the new array is stored in `context.bark_axis`. The excitation and loudness records primed from one context therefore still point at one axis.

No caller has to change. The placeholder functions keep their names, parameters and return types, and `push_bounded` in the frame push path still receives the same flux record from `onset_flux_placeholder`. Within a single record the order of the allocations also stays the same, except in the pitch salience record. There both salience arrays are now made before both candidate lists, instead of one ear being completed first. Nothing in the resulting record depends on that order.

Tests should pin down the results rather than the helpers. For the excitation record that means four distinct arrays of 240 zeros and two distinct arrays of 1024 zeros. For the loudness record, both ears should have the level of `loudness_level_phon(0.0f)`, and its axis pointer should equal that of an excitation record made from the same context. Checks that the left and right pointers differ, that peak, track, pair and candidate lists are non-null and empty, and that the roughness axis runs from 0.5 to 23.5 would cover the remaining ways this could go wrong.

@@ -54,6 +54,38 @@
     return std::make_shared<const std::vector<T>>();
 }
 
+// Gives each of `arrays` n zeros in an array of its own; none of them is shared.
+template <typename... Arrays>
+void zero_each(std::size_t n, Arrays&... arrays) {
+    ((arrays = zeroed_shared_f32(n)), ...);
+}
+
+// Gives each of `arrays` an empty list of T of its own.
+template <typename T, typename... Arrays>
+void empty_each(Arrays&... arrays) {
+    ((arrays = empty_shared<T>()), ...);
+}
+
+// The axis of `count` points whose point i has the value point(i).
+template <typename Point>
+SharedF32 shared_axis(std::size_t count, Point point) {
+    std::vector<float> axis(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        axis[i] = point(i);
+    }
+    return shared(std::move(axis));
+}
+
+// The loudness model's specific-loudness axis, made once per priming.
+const SharedF32& bark_axis(PlaceholderContext& context) {
+    // A context that already holds an axis skips the build, and the cached pointer is returned by
+    // reference.
+    if (!context.bark_axis) {
+        context.bark_axis = shared_axis(kSpecificLoudnessPoints, specific_loudness_point_bark);
+    }
+    return context.bark_axis;
+}
+
 }  // namespace
 
 // Each call allocates a new array; sharing between ears happens only where a caller reuses one
@@ -66,8 +98,7 @@
 
 OnsetFluxSpectrumRecord onset_flux_placeholder(std::uint64_t stft_epoch, std::uint64_t hop_size, float sample_rate_hz) {
     OnsetFluxSpectrumRecord record{};
-    record.left = zeroed_shared_f32(kStftViewBins);
-    record.right = zeroed_shared_f32(kStftViewBins);
+    zero_each(kStftViewBins, record.left, record.right);
     // Unlike the stamped_at_zero records, this stamp ends at the given STFT epoch, with fft_size
     // matching the 8192-sample window.
     record.stamp = WindowStamp::ending_at(stft_epoch, kLongTransform, hop_size, sample_rate_hz);
@@ -107,68 +138,43 @@
 SpectralPeaksRecord spectral_peaks_placeholder(PlaceholderContext& context) {
     auto record = stamped_at_zero<SpectralPeaksRecord>(context, kLongTransform);
     // Peaks and tracks are lists, so their placeholders are empty arrays instead of zeros.
-    record.left = empty_shared<SpectralPeak>();
-    record.right = empty_shared<SpectralPeak>();
+    empty_each<SpectralPeak>(record.left, record.right);
     return record;
 }
 
 PartialTracksRecord partial_tracks_placeholder(PlaceholderContext& context) {
     auto record = stamped_at_zero<PartialTracksRecord>(context, kLongTransform);
-    record.left = empty_shared<PartialTrackItem>();
-    record.right = empty_shared<PartialTrackItem>();
+    empty_each<PartialTrackItem>(record.left, record.right);
     return record;
 }
 
 ShortTimePowerRecord short_time_power_placeholder(PlaceholderContext& context) {
     auto record = stamped_at_zero<ShortTimePowerRecord>(context, kShortTransform);
-    record.left = zeroed_shared_f32(kShortBins);
-    record.right = zeroed_shared_f32(kShortBins);
+    zero_each(kShortBins, record.left, record.right);
     // 0.00048828125 is exactly 1/2048, so at 48 kHz a bin spans 23.4375 Hz.
     record.bin_hz = context.sample_rate_hz * 0.00048828125f;  // rate / 2048
     return record;
 }
-
-namespace {
-
-// The loudness model's specific-loudness axis, made once per priming.
-const SharedF32& bark_axis(PlaceholderContext& context) {
-    // A context that already holds an axis skips the build, and the cached pointer is returned by
-    // reference.
-    if (!context.bark_axis) {
-        std::vector<float> axis(kSpecificLoudnessPoints);
-        for (std::size_t m = 0; m < axis.size(); ++m) {
-            axis[m] = specific_loudness_point_bark(m);
-        }
-        context.bark_axis = shared(std::move(axis));
-    }
-    return context.bark_axis;
-}
-
-}  // namespace
 
 ExcitationRecord excitation_placeholder(PlaceholderContext& context) {
     auto record = stamped_at_zero<ExcitationRecord>(context, kShortTransform);
     record.bark_axis = bark_axis(context);
-    record.excitation_left = zeroed_shared_f32(kSpecificLoudnessPoints);
-    record.excitation_right = zeroed_shared_f32(kSpecificLoudnessPoints);
-    record.mask_left = zeroed_shared_f32(kSpecificLoudnessPoints);
-    record.mask_right = zeroed_shared_f32(kSpecificLoudnessPoints);
+    zero_each(kSpecificLoudnessPoints, record.excitation_left, record.excitation_right, record.mask_left,
+              record.mask_right);
     // Audibility has one value per short-transform bin (1024), not one per Bark point.
-    record.audibility_left = zeroed_shared_f32(kShortBins);
-    record.audibility_right = zeroed_shared_f32(kShortBins);
+    zero_each(kShortBins, record.audibility_left, record.audibility_right);
     return record;
 }
 
 LoudnessRecord loudness_placeholder(PlaceholderContext& context) {
     auto record = stamped_at_zero<LoudnessRecord>(context, kShortTransform);
     record.bark_axis = bark_axis(context);
-    for (LoudnessEarSummary* ear : {&record.left, &record.right}) {
-        ear->specific_loudness = zeroed_shared_f32(kSpecificLoudnessPoints);
-        ear->loudness_sone = 0.0f;
-        // The level is taken from loudness_level_phon(0) instead of a constant, so it follows that
-        // function.
-        ear->loudness_level_phon = loudness_level_phon(0.0f);
-    }
+    zero_each(kSpecificLoudnessPoints, record.left.specific_loudness, record.right.specific_loudness);
+    // The level is taken from loudness_level_phon(0) instead of a constant, so it follows that
+    // function.
+    const float silence_phon = loudness_level_phon(0.0f);
+    record.left.loudness_level_phon = silence_phon;
+    record.right.loudness_level_phon = silence_phon;
     record.sound_field = SoundField::Free;
     // The kNoPresentation byte falls back to StereoEarSignals; any other byte is cast straight to
     // the enum.
@@ -183,8 +189,7 @@
 
 DissonanceRecord dissonance_placeholder(PlaceholderContext& context) {
     auto record = stamped_at_zero<DissonanceRecord>(context, kLongTransform);
-    record.left.pairs = empty_shared<DissonancePair>();
-    record.right.pairs = empty_shared<DissonancePair>();
+    empty_each<DissonancePair>(record.left.pairs, record.right.pairs);
     return record;
 }
 
@@ -193,10 +198,8 @@
     // The pitch axis is built anew on each call at the CQT view's bin count, and each ear's
     // salience has one value per axis point.
     record.pitch_axis = shared(make_pitch_axis(kCqtViewBins));
-    for (PitchSalienceResult* ear : {&record.left, &record.right}) {
-        ear->salience = zeroed_shared_f32(kCqtViewBins);
-        ear->candidates = empty_shared<PitchCandidate>();
-    }
+    zero_each(kCqtViewBins, record.left.salience, record.right.salience);
+    empty_each<PitchCandidate>(record.left.candidates, record.right.candidates);
     return record;
 }
 
@@ -204,8 +207,7 @@
     // The window is the tonality model's 8192 samples at 48 kHz rescaled to the rate: 8192 at 48
     // kHz, round(7526.4) = 7526 at 44.1 kHz.
     auto record = stamped_at_zero<TonalityHmsRecord>(context, tonality_window_length(context.sample_rate_hz));
-    record.left.specific_tonality = zeroed_shared_f32(tonality::kBandCount);
-    record.right.specific_tonality = zeroed_shared_f32(tonality::kBandCount);
+    zero_each(tonality::kBandCount, record.left.specific_tonality, record.right.specific_tonality);
     record.band_centres_hz = shared(tonality_band_centres_hz());
     return record;
 }
@@ -235,13 +237,8 @@
     // Window length, band Bark points and envelope rate all come from the roughness model's
     // functions at this rate.
     auto record = stamped_at_zero<RoughnessRecord>(context, roughness_window_length(r));
-    std::vector<float> band_z(RoughnessAnalyzer::kBandCount);
-    for (std::size_t i = 0; i < band_z.size(); ++i) {
-        band_z[i] = RoughnessAnalyzer::band_bark(i);
-    }
-    record.band_z = shared(std::move(band_z));
-    record.left.specific = zeroed_shared_f32(RoughnessAnalyzer::kBandCount);
-    record.right.specific = zeroed_shared_f32(RoughnessAnalyzer::kBandCount);
+    record.band_z = shared_axis(RoughnessAnalyzer::kBandCount, RoughnessAnalyzer::band_bark);
+    zero_each(RoughnessAnalyzer::kBandCount, record.left.specific, record.right.specific);
     // The envelope rate is the sample rate divided by the rate's roughness decimation factor.
     record.envelope_rate_hz = r / static_cast<float>(roughness_decimation(r));
     return record;
